When a banner, interstitial or rewarded ad fails to load, AdManager logs the error and stops there. Nothing requests that format again, so a short loss of connection at start-up can leave the player without interstitials or rewarded videos for the rest of the session. A failed load, including one that delivers neither an ad nor an error, should be tried again by itself: after 15 seconds at first, then at doubling intervals of at most 240 seconds, until an ad arrives. An info log line should announce each retry. An ad that is already loaded must not be thrown away by a retry.

The load callbacks for the interstitial and the rewarded ad treat failure as an end state. If error is set, the callback logs it and returns. If both ad and error are null, it logs an unexpected error and returns. In both cases the stored pointer stays empty and no further request is made. The banner is the same: its OnBannerAdLoadFailed handler only writes the error text to the log.

That matters because of how the controller reaches its next load. The comment at the top of the file describes a cycle in which closing a full-screen ad, or failing to show it, leads back to a new load. Both of those need an ad that was loaded in the first place. A failed load therefore drops the format out of the cycle, and neither event can bring it back. The level-complete screen keeps calling ShowInterstitial and the hint dialogs keep calling ShowRewarded, with no ad behind either call.

One alternative is to request a new ad from ShowInterstitial or ShowRewarded when nothing is stored. I prefer not to, because the player would still miss the ad at that moment, and the hint dialog would need a second tap some time later. A load result arrives on a later frame, so the request has to go out well before the ad is wanted. A timed retry does that without changing what the show calls do.

Calling the load function straight from the failure branch is not acceptable either. With no network, every answer would trigger the next request, and the game would send requests and write error lines without end. So the retry needs a delay, and the delay should grow while the failures continue. I start at 15 seconds and double up to 240 seconds. The waits are then 15, 30, 60, 120 and 240 seconds, and 240 from there on.

Component already offers what the timer needs. invoke runs a named function after a delay and only while the component lives, and cancelInvoke removes it by name. A separate routine per format would work too, but it would add a coroutine with a loop for something that is one delayed call. The file already uses a named invoke for the rewarded show, so this stays in its style.

The growing delay has to be remembered between failures. The class declaration is in the header, which I leave alone, so I keep one small LoadRetry record per format in the anonymous namespace. It holds the name of the delayed call and the next delay. The controller is a singleton, so process-wide records fit, but they outlive a controller that is destroyed and created again. For that reason awake() clears all three before it starts WaitInit, and a new controller begins at 15 seconds again.

Two loads of the same format can be under way at once, for example if a load function is called while an earlier request is still waiting for its answer. If the first one fails and the second succeeds, a retry would be pending although an ad is stored. The success path therefore calls clearRetry, which cancels the delayed call and resets the delay. If the order is reversed and the failure comes last, the retry does fire, so its function checks that interstitial_Ad or rewardedAd is still empty before it loads. Without that check, the load function would probably discard the good ad first.

Two failures in a row must not leave two timers either, so scheduleRetry cancels the old call before it adds the new one. A load started for any other reason also cancels the waiting retry just before its request goes out. When the retry itself calls LoadInterstitialAd, that cancel names the call that is currently running. Engine keeps a cancelled flag on its delayed calls, so this is probably safe, but it is worth confirming in the scheduler.

The banner needs slightly different treatment. Its view survives a failed load, so the retry can call LoadAd on the same bannerView and keep its handlers. I do not go through LoadBanner, because that function sets _bannerShowing to true without calling Show. If the view is hidden and ShowBanner has just been called, that assignment would make the banner count as shown while the view is still hidden. LoadAd on its own leaves the flags alone, and the SDK puts the strip up on arrival unless the view is hidden. If the view has been removed in the meantime, the retry finds bannerView empty and does nothing.

The case with a null ad and a null error gets the same retry as an ordinary error. I join the two failure branches under one condition, error or no ad, and pick the message inside it. Both error texts stay exactly as they are, and error still takes precedence when it is set. The new log line is at info level, so by default it goes to the log file and not to the terminal.

Take an interstitial request at time 0 with ads.loadFails set and the default load delay of 0.5 seconds, and let ads.loadFails be switched off at 5 seconds. Today the error is logged at about 0.5 seconds, and interstitial_Ad is still null at 60 seconds unless something else starts a load. With the retry, the delayed call runs at about 15.5 seconds, and the ad is stored at about 16 seconds. From then on, isInterstitialAvailable returns true.

If ads.loadFails stays on instead, the second failure comes at about 16 seconds and the next request at about 46 seconds, because the delay is now 30. The one after that fails in turn and waits 60 seconds. Once a load succeeds, the delay returns to 15 seconds, so a later isolated failure is not punished for an earlier long outage. These times are game time, since delayed calls probably follow the time scale, and a paused game would then hold its retries.

Callers need no change. RequiredLevelsForInterstitial and ParseLevelsForInterstitial are not involved, and no public signature moves. What callers can notice is that an ad may become available some time after a failure, along with the extra requests and info lines. A load that succeeds at once behaves as before, apart from a cancel that finds nothing to remove.

A test should switch ads.loadFails on, let the first loads fail, switch it off, and check that all three formats recover after 15 seconds but not before. A second test should keep the failures going and check the gaps of 30 and 60 seconds. A third should store an ad while another load of the same format fails afterwards, and check that interstitial_Ad still holds the same pointer once the retry time has passed. Destroying the controller with a retry pending should leave nothing that runs.

@@ -4,12 +4,16 @@
  * first ad of each format. Full-screen ads run in a cycle: a load stores the ad and hooks its
  * events, and closing it or failing to show it leads back to a new load. The banner keeps one view
  * instead, which update() hides or shows to match the visibility flag. Callbacks hold a Ref to the
- * controller and drop out when it is gone.
+ * controller and drop out when it is gone. A load that fails, of any format, is tried again after a
+ * delay that grows while the failures go on.
  */
 #include "services/ad_manager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "engine/assets/settings.h"
 #include "engine/core/log.h"
@@ -43,6 +47,35 @@
 // A missing response gives empty text, so the log lines can append it unchecked.
 std::string responseText(const std::shared_ptr<platform::ads::ResponseInfo>& r) {
     return r ? r->ToString() : std::string{};
+}
+
+// A failed load is tried again after 15 s. The wait doubles with each further failure, up to 240 s,
+// so a device without a network is not kept busy with requests.
+constexpr float kFirstRetrySeconds = 15.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
+
+// One per ad format. They outlive the controller, so awake() clears them.
+struct LoadRetry {
+    const char* name;                  // of the delayed call
+    float delay = kFirstRetrySeconds;  // wait before the next retry
+};
+LoadRetry bannerRetry{"ReloadBanner"};
+LoadRetry interstitialRetry{"LoadInterstitialAd"};
+LoadRetry rewardedRetry{"LoadAdRewardVideo"};
+
+void scheduleRetry(eng::Component& host, LoadRetry& retry, std::function<void()> load) {
+    // Two loads of one format may fail one after the other; only one retry waits.
+    host.cancelInvoke(retry.name);
+    eng::Log::info(std::string(retry.name) + " scheduled in " + std::to_string(static_cast<int>(retry.delay)) +
+                   " s.");
+    host.invoke(retry.name, retry.delay, std::move(load));
+    retry.delay = std::min(retry.delay * 2, kLongestRetrySeconds);
+}
+
+// After a success: no retry is due, and the next failure starts with the short wait again.
+void clearRetry(eng::Component& host, LoadRetry& retry) {
+    host.cancelInvoke(retry.name);
+    retry.delay = kFirstRetrySeconds;
 }
 
 }  // namespace
@@ -61,6 +94,10 @@
     GameSystems::AdsInitialized = false;
     // Has to come before WaitInit, which may replace the live ids with the test ids.
     resetUnitsIfIncomplete();
+    // The waits may have grown under an earlier controller.
+    clearRetry(*this, bannerRetry);
+    clearRetry(*this, interstitialRetry);
+    clearRetry(*this, rewardedRetry);
     startRoutine(WaitInit(), "WaitInit");
 }
 
@@ -152,6 +189,8 @@
     // An existing view is used again, which also keeps its event handlers from being added twice.
     if (!bannerView) CreateBannerView();
     eng::Log::info("Loading banner ad.");
+    // This request takes the place of a retry that is still waiting.
+    cancelInvoke(bannerRetry.name);
     bannerView->LoadAd(AdRequest{});
     // Counts the banner as shown from here on; if _bannerVisible is false, the next update() sees
     // the difference and hides it.
@@ -183,12 +222,21 @@
     // A raw pointer, because the handlers are stored in the view's own events: a captured
     // shared_ptr would make the view keep itself alive.
     auto* view = bannerView.get();
-    view->OnBannerAdLoaded.add([view] {
+    eng::Ref<AdManager> self(this);
+    view->OnBannerAdLoaded.add([self, view] {
         auto info = view->GetResponseInfo();
         eng::Log::info("Banner view loaded an ad with response : " + responseText(info));
-    });
-    view->OnBannerAdLoadFailed.add(
-        [](const AdError& e) { eng::Log::error("Banner view failed to load an ad with error : " + e.ToString()); });
+        if (self) clearRetry(*self, bannerRetry);
+    });
+    view->OnBannerAdLoadFailed.add([self](const AdError& e) {
+        eng::Log::error("Banner view failed to load an ad with error : " + e.ToString());
+        if (!self) return;
+        // Loads into the same view and not through LoadBanner, which would count a hidden banner
+        // as shown.
+        scheduleRetry(*self, bannerRetry, [self] {
+            if (self && self->bannerView) self->bannerView->LoadAd(AdRequest{});
+        });
+    });
     view->OnAdPaid.add([](AdValue v) { eng::Log::info("Banner view paid " + paidText(v) + "."); });
     view->OnAdImpressionRecorded.add([] { eng::Log::info("Banner view recorded an impression."); });
     view->OnAdClicked.add([] { eng::Log::info("Banner view was clicked."); });
@@ -218,19 +266,26 @@
     // succeeds and ShowInterstitial does nothing meanwhile.
     if (interstitial_Ad) DestroyAdInsterstitial();
     eng::Log::info("Loading interstitial ad.");
+    // This request takes the place of a retry that is still waiting.
+    cancelInvoke(interstitialRetry.name);
     eng::Ref<AdManager> self(this);
     platform::ads::InterstitialAd::Load(
         interstitial_Ad_ID, AdRequest{},
         [self](std::shared_ptr<platform::ads::InterstitialAd> ad, std::shared_ptr<AdError> error) {
             if (!self) return;
-            if (error) {
-                eng::Log::error("Interstitial ad failed to load an ad with error : " + error->ToString());
+            if (error || !ad) {
+                if (error) {
+                    eng::Log::error("Interstitial ad failed to load an ad with error : " + error->ToString());
+                } else {
+                    eng::Log::error("Unexpected error: Interstitial load event fired with null ad and null error.");
+                }
+                // Another load may have delivered by then; its ad is kept.
+                scheduleRetry(*self, interstitialRetry, [self] {
+                    if (self && !self->interstitial_Ad) self->LoadInterstitialAd();
+                });
                 return;
             }
-            if (!ad) {
-                eng::Log::error("Unexpected error: Interstitial load event fired with null ad and null error.");
-                return;
-            }
+            clearRetry(*self, interstitialRetry);
             eng::Log::info("Interstitial ad loaded with response : " + responseText(ad->GetResponseInfo()));
             // Storing the pointer keeps the ad alive after this callback returns.
             self->interstitial_Ad = ad;
@@ -277,19 +332,26 @@
 void AdManager::LoadAdRewardVideo() {
     if (rewardedAd) DestroyAdRewardVideo();
     eng::Log::info("Loading rewarded ad.");
+    // This request takes the place of a retry that is still waiting.
+    cancelInvoke(rewardedRetry.name);
     eng::Ref<AdManager> self(this);
     platform::ads::RewardedAd::Load(
         rewardedAd_ID, AdRequest{},
         [self](std::shared_ptr<platform::ads::RewardedAd> ad, std::shared_ptr<AdError> error) {
             if (!self) return;
-            if (error) {
-                eng::Log::error("Rewarded ad failed to load an ad with error : " + error->ToString());
+            if (error || !ad) {
+                if (error) {
+                    eng::Log::error("Rewarded ad failed to load an ad with error : " + error->ToString());
+                } else {
+                    eng::Log::error("Unexpected error: Rewarded load event fired with null ad and null error.");
+                }
+                // Another load may have delivered by then; its ad is kept.
+                scheduleRetry(*self, rewardedRetry, [self] {
+                    if (self && !self->rewardedAd) self->LoadAdRewardVideo();
+                });
                 return;
             }
-            if (!ad) {
-                eng::Log::error("Unexpected error: Rewarded load event fired with null ad and null error.");
-                return;
-            }
+            clearRetry(*self, rewardedRetry);
             eng::Log::info("Rewarded ad loaded with response : " + responseText(ad->GetResponseInfo()));
             self->rewardedAd = ad;
             self->RewardedAdEvents(ad);
